Decoding a received PDU keeps one running index by hand. The service-centre field, addresses, fixed fields and user data each write their own comparison against the PDU size and then step the index separately. Deliver messages and status reports are also decoded inline in one long function, so adding or checking a field means redoing that arithmetic. Please put the "are enough octets left" rule in one place, and make the decoding of each message type readable on its own. The decoded results must stay exactly as they are, including the fields filled in for truncated PDUs.

The decoder turns the hex text into a vector of octets and then walks it with a `size_t pos` that is passed around and advanced by hand. `ReadAddress` takes the vector and `pos` by reference, and `DecodeReceivedPdu` moves the same index for the centre field, the first octet, the fixed fields and the user data. Whether a read is allowed is written differently each time: `pos + 2 > pdu.size()`, `octets > pdu.size() - pos`, `pos + 2 + 7 + 1 > pdu.size()`, `pos + 7 + 7 + 1 > pdu.size()`.

I find no wrong result in these checks. The trouble is what they cost to maintain. The deliver branch checks for 2 + 7 + 1 octets, reads two of them, adds 2 + 7 to `pos`, and then reads the length with `pos++`. The check and the steps agree only because someone added them up correctly twice. The comment in `ReadAddress` even has to explain why `pdu.size() - pos` cannot wrap, and that depends on the two-octet check before it having kept `pos` within the size.

The second difficulty is the shape of `DecodeReceivedPdu`. The deliver branch and the status-report branch sit inline after the centre handling, and each has several early returns. The rule that an early return means `kTruncated` is stated once near the top and has to be remembered through both branches.

My plan is a small `OctetReader` in the anonymous namespace that owns the octets not yet read. It has three operations: `Octet` takes one, `Take` takes a given number, and `Rest` takes whatever remains. The first two return false when there are too few octets, and in that case they change neither the output nor the position. The comparison against the remaining size then lives in those two functions, and the steps that follow a successful read cannot disagree with it.

I considered keeping `pos` and adding only a helper such as "has n octets left". That would unify the comparison, but it would leave the separate `pos += ...` steps, and those are the half that has to match. I also considered a reader with a sticky error flag that is tested at the end. That does not fit here, because a truncated PDU returns with the fields read so far filled in, and those fields depend on stopping at the exact place where the octets run out.

For the view type I use `std::span<const uint8_t>` under the alias `Octets`. `common/text/gsm7.h` already takes spans, so this asks nothing new of the language version. `SemiOctetDigits` and `UnpackUserData` currently take a pointer and a count as two parameters, and a span joins them. `ReadTime` takes a bare pointer and silently expects seven octets. A span of fixed extent `kTimeOctets` puts that expectation into its type.

The partial results need the most care. `ReadAddress` sets `length_octet` only once both the length and type octets are present, and it sets it even if the value that follows is cut short. Taking both octets with one `Take(2, head)` keeps that. `alpha_bug_applied` is still set before the value is taken, so a truncated alphanumeric address reports it as before. In a deliver message, `pid` and `dcs` are filled in only when all ten fixed octets are there, which a single `Take` of `1 + 1 + kTimeOctets + 1` expresses directly.

The centre field has one behaviour that is easy to lose. When its stated length is more than what follows, the present code moves `pos` to the end, so the PDU counts as truncated unless the status-report check rereads it from octet 0. A failed `Take` leaves the reader where it was, so that branch has to call `Rest` explicitly to consume what is left. Without that call, the octets of a short centre field would be decoded as a message. The reread itself becomes a fresh `OctetReader` over the whole PDU.

The two branches become `DecodeDeliver` and `DecodeStatusReport`, each returning true only when its message is complete. `DecodeReceivedPdu` has already set `kTruncated`, so it replaces the kind only on a true result. Any other message type still becomes `kOtherType`. The header does not change, because all of the new names are local to this source file.

As an example, take the deliver PDU 00 04 03 81 21 43 00 00 62 21 10 71 00 00 00 FF E8 34, which is 18 octets. Today `pos` is 2 when the address starts and 6 after it. The check computes 6 + 10 = 16, which is within 18, and two octets of user data are left at index 16. The sender is "123" and the text is "hi", although the stated length is 0xFF. With the reader, `Take(2)` yields 03 81, `Take(2)` yields 21 43, `Take(10)` yields the fixed octets with FF last, and `Rest` yields E8 34. The sender, the text and the stated length 255 come out the same.

A report without its centre field shows the other path: 06 2A 0C 81 44 77 00 09 10 32, followed by two time stamps of seven octets and the status 40. Read as a centre length, 06 gives digits that begin with "C0", so the number is not valid and the PDU is reread from octet 0. Now 06 is the first octet, 2A is the reference, and the recipient is "447700900123". Exactly 15 octets remain, which is what both the present check and `Take(2 * kTimeOctets + 1, fixed)` require. Without the final 40, only 14 remain. Both versions then return `kTruncated` with the reference and recipient set and both times left at their defaults.

In `SemiOctetDigits` the loop becomes a range loop and drops its outer test on `out.size()`. The inner test already returns as soon as the digit count is reached, before anything is appended, so the result is the same even when zero digits are wanted. In `UnpackUserData` only the source of the octets and their count changes. The shifts and the padding rule stay as they are.

User data with a header keeps its limits. The header is its length octet plus the stated number of octets, cut to what is present, and an empty remainder gives an empty header. Splitting the remaining span with `first(header)` and `subspan(header)` makes it plain that the two hex texts together cover the user data exactly once. The same small helper, `OctetsToHex`, serves the alphanumeric address.

Callers should notice nothing. The receive path passes the PDU text and its options and gets the same `DecodedPdu`, from which it builds either receipt text. The fuzz check calls the same entry point with arbitrary text, which makes it a good companion for this kind of restructuring.

Beyond the existing cases, a test could pin down every prefix of the two example PDUs and compare the kind and the filled-in fields at each length. The lengths that matter most are one octet short of the address value, one short of the fixed fields, and exactly at the end of the fixed fields, where a deliver message is complete with empty user data. A centre length larger than the PDU deserves its own case, because that is where the explicit `Rest` matters.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "common/strings/strings.h"
@@ -13,6 +14,46 @@
 namespace gw::modem {
 
 namespace {
+
+using Octets = std::span<const uint8_t>;
+
+// Octets of a service-centre time stamp.
+constexpr size_t kTimeOctets = 7;
+
+// Takes a PDU apart from front to back. A read that asks for more octets than are left fails and
+// changes neither its output nor the position, so the fields are read without index arithmetic.
+class OctetReader {
+ public:
+  explicit OctetReader(Octets octets) : left_(octets) {}
+
+  // The next octet.
+  bool Octet(uint8_t& out) {
+    if (left_.empty()) return false;
+    out = left_.front();
+    left_ = left_.subspan(1);
+    return true;
+  }
+
+  // The next `count` octets, which may be none.
+  bool Take(size_t count, Octets& out) {
+    if (count > left_.size()) return false;
+    out = left_.first(count);
+    left_ = left_.subspan(count);
+    return true;
+  }
+
+  // All octets still left; nothing is left afterwards.
+  Octets Rest() {
+    const Octets out = left_;
+    left_ = left_.last(0);
+    return out;
+  }
+
+ private:
+  Octets left_;
+};
+
+std::string OctetsToHex(Octets octets) { return BytesToHex(octets.data(), octets.size()); }
 
 std::vector<uint8_t> HexToOctets(std::string_view hex) {
   std::vector<uint8_t> out;
@@ -24,13 +65,14 @@
   return out;
 }
 
-// Semi-octet digits of n octets, low nibble first, up to `digits` or an F.
-std::string SemiOctetDigits(const uint8_t* p, size_t octets, size_t digits) {
+// Semi-octet digits of the octets, low nibble first, up to `digits` or an F.
+std::string SemiOctetDigits(Octets octets, size_t digits) {
   std::string out;
   // Example: octets 21 43 F5 with 5 digits give "12345". 0x21 yields 1 then 2, and the F in 0xF5
   // ends the string after the 5.
-  for (size_t i = 0; i < octets && out.size() < digits; ++i) {
-    const uint8_t nibbles[2] = {static_cast<uint8_t>(p[i] & 0x0F), static_cast<uint8_t>(p[i] >> 4)};
+  for (uint8_t octet : octets) {
+    const uint8_t nibbles[2] = {static_cast<uint8_t>(octet & 0x0F),
+                                static_cast<uint8_t>(octet >> 4)};
     for (uint8_t n : nibbles) {
       if (out.size() >= digits || n == 0x0F) return out;
       // Nibbles 10 to 14 become the letters A to E, so a malformed address can yield non-digit
@@ -41,16 +83,16 @@
   return out;
 }
 
-// Reads an address (length octet, type octet, value) at pos. False when the
-// PDU ends inside it.
-bool ReadAddress(const std::vector<uint8_t>& pdu, size_t& pos, const DecodeOptions& options,
-                 std::string& address, unsigned& length_octet, bool& alpha_bug_applied) {
-  // Both the length and type octets must be present before anything is read; after this check pos
-  // never exceeds pdu.size(), so the subtraction below cannot wrap.
-  if (pos + 2 > pdu.size()) return false;
-  length_octet = pdu[pos];
-  const uint8_t type = pdu[pos + 1];
-  pos += 2;
+// Reads an address (length octet, type octet, value). False when the PDU ends
+// inside it.
+bool ReadAddress(OctetReader& in, const DecodeOptions& options, std::string& address,
+                 unsigned& length_octet, bool& alpha_bug_applied) {
+  // Both the length and type octets must be present before length_octet is set; it stays set when
+  // the value after them is cut short.
+  Octets head;
+  if (!in.Take(2, head)) return false;
+  length_octet = head[0];
+  const uint8_t type = head[1];
   // Types with bits 0xD0 all set, such as D0, are read as alphanumeric.
   const bool alpha = (type & 0xD0) == 0xD0;
   // The length octet counts semi-octets, so 7 digits take (7 + 1) / 2 = 4 octets. With
@@ -60,18 +102,18 @@
     octets = length_octet;
     alpha_bug_applied = true;
   }
-  if (octets > pdu.size() - pos) return false;
+  Octets value;
+  if (!in.Take(octets, value)) return false;
   if (alpha) {
     // Alphanumeric addresses are GSM 7-bit septets packed from the first octet, with no fill
     // offset.
-    address = common::UnpackSeptetsHexToText(BytesToHex(&pdu[pos], octets), 0);
+    address = common::UnpackSeptetsHexToText(OctetsToHex(value), 0);
   } else {
     // Digits stop at length_octet, so the F filler of an odd count is never read as a digit.
-    address = SemiOctetDigits(&pdu[pos], octets, length_octet);
+    address = SemiOctetDigits(value, length_octet);
     if (type == 0x91) address.insert(0, "+");
   }
   if (address.size() > kMaxAddressLength) address.resize(kMaxAddressLength);
-  pos += octets;
   return true;
 }
 
@@ -79,7 +121,7 @@
 // not rejected and give larger values.
 int SwappedValue(uint8_t octet) { return (octet & 0x0F) * 10 + (octet >> 4); }
 
-PduTime ReadTime(const uint8_t* p) {
+PduTime ReadTime(std::span<const uint8_t, kTimeOctets> p) {
   PduTime t;
   int values[7];
   for (int i = 0; i < 6; ++i) values[i] = SwappedValue(p[i]);
@@ -108,18 +150,18 @@
 // Septets of packed user data from the start of `octets` to their end; the
 // eighth septet of a group of seven octets is padding when it is 0 and the
 // stated length does not reach it.
-common::Septets UnpackUserData(const uint8_t* p, size_t octets, unsigned stated_length) {
+common::Septets UnpackUserData(Octets octets, unsigned stated_length) {
   common::Septets out;
   // Every 7 octets hold 8 septets, so 2 octets give 2 septets and 7 octets give 8.
-  const size_t count = octets * 8 / 7;
+  const size_t count = octets.size() * 8 / 7;
   for (size_t i = 0; i < count; ++i) {
     const size_t bit = i * 7;
     const size_t byte = bit / 8;
     const unsigned shift = bit % 8;
-    unsigned value = p[byte] >> shift;
+    unsigned value = octets[byte] >> shift;
     // A septet starting at bit shift 0 or 1 lies wholly in one octet; from shift 2 its top bits
     // come from the next octet, which is read only when it is there.
-    if (shift > 1 && byte + 1 < octets) value |= p[byte + 1] << (8 - shift);
+    if (shift > 1 && byte + 1 < octets.size()) value |= octets[byte + 1] << (8 - shift);
     value &= 0x7F;
     // The eighth septet of each 7-octet group is dropped when it is zero and lies at or past the
     // stated length, so 7 octets stating 7 septets yield 7, not 8. Any other septet is kept, even
@@ -128,6 +170,56 @@
     out.push_back(static_cast<uint8_t>(value));
   }
   return out;
+}
+
+// The user data of a deliver message, which runs to the end of the PDU whatever its stated length
+// says, so a stated 0xFF over two octets still yields those two.
+void DecodeUserData(Octets data, DecodedPdu& d) {
+  if (d.has_udh) {
+    // The header is its length octet plus that many octets, cut to what is there: "050003A10201"
+    // takes 1 + 5 = 6. The rest goes out as hex even under 7-bit coding, still packed as it
+    // follows the header.
+    const size_t header = data.empty() ? 0 : std::min<size_t>(1 + data[0], data.size());
+    d.udh_hex = OctetsToHex(data.first(header));
+    d.data_hex = OctetsToHex(data.subspan(header));
+  } else if (common::IsGSMDefaultAlphabetDCS(d.dcs)) {
+    d.is_text = true;
+    // Only GSM 7-bit without a header is unpacked here; the stated length decides which trailing
+    // zero septets are padding.
+    d.text = common::GsmToUtf8(UnpackUserData(data, d.user_data_length));
+  } else {
+    d.data_hex = OctetsToHex(data);
+  }
+}
+
+// An SMS-DELIVER after its first octet. False when the PDU ends before the user data; the fields
+// read until then stay set.
+bool DecodeDeliver(OctetReader& in, const DecodeOptions& options, DecodedPdu& d) {
+  d.has_udh = (d.first_octet & 0x40) != 0;
+  if (!ReadAddress(in, options, d.sender, d.address_length, d.alpha_bug_applied)) return false;
+  // The protocol identifier, the coding scheme, a time stamp (skipped) and the length octet must
+  // all be there.
+  Octets fixed;
+  if (!in.Take(1 + 1 + kTimeOctets + 1, fixed)) return false;
+  d.pid = fixed[0];
+  d.dcs = fixed[1];
+  d.user_data_length = fixed.back();
+  DecodeUserData(in.Rest(), d);
+  return true;
+}
+
+// An SMS-STATUS-REPORT after its first octet. False when the PDU ends before the status; the
+// fields read until then stay set.
+bool DecodeStatusReport(OctetReader& in, const DecodeOptions& options, DecodedPdu& d) {
+  if (!in.Octet(d.reference)) return false;
+  if (!ReadAddress(in, options, d.recipient, d.address_length, d.alpha_bug_applied)) return false;
+  // Two time stamps and the status octet must follow the recipient.
+  Octets fixed;
+  if (!in.Take(2 * kTimeOctets + 1, fixed)) return false;
+  d.submitted = ReadTime(fixed.first<kTimeOctets>());
+  d.discharged = ReadTime(fixed.subspan<kTimeOctets, kTimeOctets>());
+  d.status = fixed.back();
+  return true;
 }
 
 }  // namespace
@@ -150,21 +242,19 @@
   // From here every early return reports kTruncated; only a completed branch sets another kind.
   d.kind = DecodedPdu::Kind::kTruncated;
 
-  size_t pos = 0;
-  d.smsc_length = pdu[0];
-  pos = 1;
+  d.smsc_length = pdu.front();
+  OctetReader in(Octets(pdu).subspan(1));
   if (d.smsc_length != 0) {
     // The centre length counts octets including the type octet, so 7 leaves 6 octets of at most 12
     // digits.
-    const size_t field = d.smsc_length;
-    if (field > pdu.size() - pos) {
-      pos = pdu.size();  // no room for it: truncated, unless a report follows
+    Octets field;
+    if (!in.Take(d.smsc_length, field)) {
+      in.Rest();  // no room for it: truncated, unless a report follows
     } else {
-      const uint8_t type = pdu[pos];
-      d.smsc = SemiOctetDigits(&pdu[pos + 1], field - 1, (field - 1) * 2);
-      if (type == 0x91) d.smsc.insert(0, "+");
+      const Octets number = field.subspan(1);
+      d.smsc = SemiOctetDigits(number, number.size() * 2);
+      if (field[0] == 0x91) d.smsc.insert(0, "+");
       if (d.smsc.size() > kMaxAddressLength) d.smsc.resize(kMaxAddressLength);
-      pos += field;
     }
   }
   // When the centre field gave no phone number, the octets are tried as a status report starting
@@ -176,58 +266,20 @@
     d.smsc.clear();
     d.smsc_length = 0;
     d.smsc_dropped = true;
-    pos = 0;
-  }
-  if (pos >= pdu.size()) return d;
-
-  d.first_octet = pdu[pos++];
+    in = OctetReader(pdu);
+  }
+  if (!in.Octet(d.first_octet)) return d;
+
   // Only types 0 (deliver) and 2 (status report) are decoded; every other value becomes
   // kOtherType.
   d.message_type = d.first_octet & 0x03;
   if (d.message_type == 0) {
-    d.has_udh = (d.first_octet & 0x40) != 0;
-    if (!ReadAddress(pdu, pos, options, d.sender, d.address_length, d.alpha_bug_applied)) return d;
-    // The protocol identifier, the coding scheme, a 7-octet time stamp (skipped) and the length
-    // octet must all be there.
-    if (pos + 2 + 7 + 1 > pdu.size()) return d;
-    d.pid = pdu[pos];
-    d.dcs = pdu[pos + 1];
-    pos += 2 + 7;
-    d.user_data_length = pdu[pos++];
-    // User data runs to the end of the PDU whatever its stated length says, so a stated 0xFF over
-    // two octets still yields those two.
-    const size_t rest = pdu.size() - pos;
-    if (d.has_udh) {
-      // The header is its length octet plus that many octets, cut to what is there: "050003A10201"
-      // takes 1 + 5 = 6. The rest goes out as hex even under 7-bit coding, still packed as it
-      // follows the header.
-      const size_t header = rest == 0 ? 0 : std::min<size_t>(1 + pdu[pos], rest);
-      d.udh_hex = BytesToHex(&pdu[pos], header);
-      d.data_hex = BytesToHex(pdu.data() + pos + header, rest - header);
-    } else if (common::IsGSMDefaultAlphabetDCS(d.dcs)) {
-      d.is_text = true;
-      // Only GSM 7-bit without a header is unpacked here; the stated length decides which trailing
-      // zero septets are padding.
-      d.text = common::GsmToUtf8(UnpackUserData(pdu.data() + pos, rest, d.user_data_length));
-    } else {
-      d.data_hex = BytesToHex(pdu.data() + pos, rest);
-    }
-    d.kind = DecodedPdu::Kind::kDeliver;
-    return d;
-  }
-  if (d.message_type == 2) {
-    if (pos >= pdu.size()) return d;
-    d.reference = pdu[pos++];
-    if (!ReadAddress(pdu, pos, options, d.recipient, d.address_length, d.alpha_bug_applied)) return d;
-    // Two 7-octet time stamps and the status octet must follow the recipient.
-    if (pos + 7 + 7 + 1 > pdu.size()) return d;
-    d.submitted = ReadTime(&pdu[pos]);
-    d.discharged = ReadTime(&pdu[pos + 7]);
-    d.status = pdu[pos + 14];
-    d.kind = DecodedPdu::Kind::kStatusReport;
-    return d;
-  }
-  d.kind = DecodedPdu::Kind::kOtherType;
+    if (DecodeDeliver(in, options, d)) d.kind = DecodedPdu::Kind::kDeliver;
+  } else if (d.message_type == 2) {
+    if (DecodeStatusReport(in, options, d)) d.kind = DecodedPdu::Kind::kStatusReport;
+  } else {
+    d.kind = DecodedPdu::Kind::kOtherType;
+  }
   return d;
 }
 
